When a caller has no name of their own, the call notification should have no body, because the number would only repeat the title. Today the number is still shown if it is grouped differently, such as "555-0123" and "5550123". Treat these as the same number.

For a non-empty number, notification_body returns an empty body only when event.number == event.caller, which is a comparison byte for byte. That covers caller "101" with number "101". It misses a caller who is known only by a number, when the page formats that number for display in one field and sends it bare in the other. With caller "555-0123" and number "5550123", incoming_title gives "Incoming call from 555-0123" and the body then says "5550123". The user reads the same number twice, which is the repetition the comparison is there to prevent.

I want to compare what would be dialled. A small helper keeps digits, "+", "*" and "#", and skips spaces, hyphens, dots, slashes and round brackets. For any other character it returns an empty string, so "Ada Park" has no dialled form and can never match a number this way. Simply stripping separators from both texts would be shorter, but it would also treat names that differ only in punctuation as equal, and those are not numbers. The exact comparison stays first, so a caller and number that are both the same non-numeric text still give no body.

An empty dialled form must not count as a match, otherwise caller "Ada Park" with number "sales" would lose its body. Hence the check that the caller's form is not empty. I do not try to equate national and international spellings: "+1 555-0123" becomes "+15550123", which differs from "5550123", so that body stays. Deciding otherwise would need country rules that have no place here. The title keeps the caller exactly as sent, and a body that is shown keeps its own spelling and its markup escaping.

A test should pin down that caller "555-0123" with number "5550123" gives "" in both formats, where the plain body is "5550123" at present. It should also check that "Ada Park" with "555-0123" still gives "555-0123", and that two different numbers still give a body. call_alerts.cpp gets its body text from this function, so it needs no change.

@@ -66,6 +66,20 @@
 
 bool names_caller(Kind kind) { return kind == Kind::ringing || kind == Kind::missed; }
 
+// What is dialled of a number, without the separators that only group it. Empty when text holds
+// any other character, as a name does.
+std::string dialled_characters(std::string_view text) {
+  constexpr std::string_view separators = " -./()";
+  std::string dialled;
+  for (char c : text) {
+    if (g_ascii_isdigit(c) || c == '+' || c == '*' || c == '#')
+      dialled += c;
+    else if (separators.find(c) == std::string_view::npos)
+      return "";
+  }
+  return dialled;
+}
+
 ParsedEvent read_object(JsonObject* obj) {
   CallEvent event;
   try {
@@ -107,8 +121,10 @@
 
 std::string notification_body(const CallEvent& event, BodyFormat format) {
   // A caller with no name of their own, such as caller "101" with number "101", would only repeat
-  // the title, so there is no body. An empty number also yields an empty body.
-  if (event.number == event.caller) return "";
+  // the title, so there is no body. The same holds when only the grouping differs, as in
+  // "555-0123" and "5550123". An empty number also yields an empty body.
+  const std::string dialled = dialled_characters(event.caller);
+  if (event.number == event.caller || (!dialled.empty() && dialled == dialled_characters(event.number))) return "";
   return format == BodyFormat::markup ? escape_markup(event.number) : event.number;
 }
 
